While the logging service is being installed, the user can still quit from the menu or close the installer's window. The program then starts to end in the middle of the installation and the outcome is dropped, so nobody learns whether the service was installed. A quit or close requested during an installation should wait for the outcome, and the window should get out of the way meanwhile. After a success the program should then end by itself. After a failure the window should come back with its message. Outside an installation, quitting and closing should work as they do today.

The present `quit()` has one statement, `QCoreApplication::quit()`, and it runs whatever the installer is doing. The window is a plain `QMainWindow` made in `buildWindow()`, so it accepts a close at any time. With Qt's default setting, closing the last window ends the application too. Neither route looks at `m_installationInProgress`, although the controller already keeps that flag.

The consequence is written in the comment inside the pool task: quitting from the menu during an installation can destroy the controller first, the `QPointer` is then null, and the outcome is dropped. That is safe for memory but poor for the user. `manager->install()` carries on in the pool thread after the window has gone, and the result in `installed` reaches nobody.

There is a second reason to keep the event loop alive. The daemon manager's `connect()` and `disconnect()` hop to the main thread and wait when another thread calls them, and an installation probably passes through at least one of them. If the loop has already ended, the pool thread may wait for a main thread that no longer serves it. I have not checked each step of the installation for this, but postponing the quit avoids the question for both routes.

I considered refusing the request, by disabling the quit item for the whole installation and ignoring the close. It is shorter, but it ignores a clear wish, and the user has to remember to come back and quit later. Cancelling the installation is no alternative either, because the manager's `install()` offers no way to stop it halfway. Remembering the request and acting on it once the outcome is known gives the user what was asked for, only later.

A confirmation alert is the other obvious candidate. It needs new sentences, and the window's texts come from the program's string table, which I am not touching. A missing key would show up as the key itself. Minimizing the window needs no words: it answers the request at once and leaves the installation visible in the task bar on desktops that have one.

The close has to be caught in the window. I derive a small `InstallerWindow` from `QMainWindow` in the unnamed namespace and override `closeEvent()`. An event filter would need a separate object and would still have to keep the request somewhere. The subclass handles the close and holds the flag `m_quitPostponed` in one place. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_mainWindow` can own it as before because `QMainWindow` has a virtual destructor.

Both routes should meet in `quit()`, so that the rule is written once. While the installation runs, `closeEvent()` ignores the event and calls `m_controller.quit()`. That function sees `m_installationInProgress`, disables the quit menu item, calls `postponeQuit()` and returns without reaching `QCoreApplication::quit()`. The disabled item is the second sign that the request was taken, which helps under window managers that do not minimize.

The order at the end of `installationDidEnd()` matters. Some Qt versions ask the windows to close when the application is told to quit. If the flag were still set at that moment, `closeEvent()` would postpone the quit again. I therefore look at the postponed request only after `m_state` is `State::Done` and `m_installationInProgress` is false. From then on `quit()` and `closeEvent()` both take their ordinary paths.

Take a user who closes the window while the pool task runs, and an installation that ends with `installed` true. Under the present lines the window accepts the close and the application normally starts to end, so `installationDidEnd()` may never be called. Under the new lines the event is ignored, `m_quitPostponed` becomes true and the window is minimized. When the outcome arrives, `takePostponedQuit()` answers true, the quit item is enabled again and `quit()` reaches `QCoreApplication::quit()`.

Now take the quit menu item and an installation that ends with `installed` false. Today the event loop is left at once and the failure is lost. With the change the request is kept in the same way, but the last branch calls `comeBack()` and then `requestUserAttention()`. The window is no longer minimized, and the program stays until the user quits it. Ending silently there would hide exactly the result that the user most needs to see.

`comeBack()` removes only the `Qt::WindowMinimized` bit, so a maximized window returns maximized. It also raises and activates the window, but desktops often refuse activation to a program that the user is not working with. That is why I also ask for attention through `Workspace`, which is already used in this file. In tests its recording hook takes the request, so the case can be observed without a real desktop.

Some edges need no extra code. A second close during the same installation sets a flag that is already true and minimizes the window again if the user restored it. Restoring the window does not withdraw the request, because I would have to infer that from window state changes, which desktops report differently. `takePostponedQuit()` clears the flag as it reads it, so a request is acted on once.

The `QPointer` test in the queued lambda has to stay. The program can still end in ways that do not pass through `quit()` or a close, and a test may simply delete the controller while the task runs. Only the comment's reason changes, since quitting from the menu is no longer an example. The description at the top of the file also gets a sentence about the waiting quit.

Tests should pin down five things. A close during an installation is ignored, and the window is still there when the outcome arrives. The quit item behaves the same way and is enabled again afterwards. A failure after a postponed quit leaves a window that is not minimized and one attention request in the hook. Without a quit or close request, neither outcome changes the window state or sends an attention request. Closing the window while nothing is being installed must still be accepted.

@@ -4,6 +4,9 @@
  * shown. A click goes through installAction(), perhaps through an alert, to install(), which gives
  * the slow work to a pool thread and gets a yes or no back on the main queue. The state is used on
  * the main thread alone and needs no lock; once it leaves Welcome it does not return.
+ * A quit or a close asked for while the installation runs waits for the outcome: the window is
+ * minimized meanwhile, then the program ends after a success, and the window comes back after a
+ * failure.
  */
 #include "companions/installer/VTRLInstallerWindowController.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -37,6 +41,57 @@
 constexpr int kWindowWidth = 480;
 constexpr int kMessageTitleGrowth = 2; // points above the window's font
 
+// The installer's window, which does not let itself be closed while the service is being
+// installed. A request to leave that comes in that time is kept here until the controller knows
+// the outcome. The class has no signals or slots of its own and so needs no Q_OBJECT.
+class InstallerWindow : public QMainWindow
+{
+public:
+    // The controller owns the window and so outlives it.
+    explicit InstallerWindow(VTRLInstallerWindowController& controller) : m_controller(controller) {}
+
+    // Keeps the request and gets the window out of the user's way, which also shows that the
+    // request was taken. Asked again, it minimizes a window the user has restored meanwhile.
+    void postponeQuit()
+    {
+        m_quitPostponed = true;
+        showMinimized();
+    }
+
+    // Whether a request was kept. It is forgotten with the answer, so it is acted on once.
+    bool takePostponedQuit()
+    {
+        const bool postponed = m_quitPostponed;
+        m_quitPostponed = false;
+        return postponed;
+    }
+
+    // Undoes the minimizing and nothing else: a window that was maximized is so again.
+    void comeBack()
+    {
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!m_controller.installationInProgress()) {
+            QMainWindow::closeEvent(event);
+            return;
+        }
+        // An ignored close leaves the window open, so the application does not end for want of
+        // windows. quit() knows what to do with a request during an installation.
+        event->ignore();
+        m_controller.quit();
+    }
+
+private:
+    VTRLInstallerWindowController& m_controller;
+    bool m_quitPostponed = false;
+};
+
 } // namespace
 
 VTRLInstallerWindowController::VTRLInstallerWindowController(Mode mode, QObject* parent)
@@ -64,7 +119,9 @@
 
 void VTRLInstallerWindowController::buildWindow()
 {
-    m_mainWindow = std::make_unique<QMainWindow>();
+    // Always an InstallerWindow: quit() and installationDidEnd() cast it back to that type, as the
+    // header knows it as a QMainWindow only.
+    m_mainWindow = std::make_unique<InstallerWindow>(*this);
     m_mainWindow->setObjectName(QStringLiteral("mainWindow"));
 
     auto* content = new QWidget(m_mainWindow.get());
@@ -248,9 +305,9 @@
         manager->install();
         const bool installed = manager->installed();
         // The pool thread only carries the controller's pointer along; it is tested and used on
-        // the main thread, where the controller lives. Quitting from the menu during an
-        // installation can destroy the controller first; the pointer is then null and the outcome
-        // is dropped.
+        // the main thread, where the controller lives. quit() and the window's close wait for the
+        // outcome, but the controller can still be destroyed first when the program ends in
+        // another way; the pointer is then null and the outcome is dropped.
         platform::MainQueue::async([controller, installed] {
             if (controller)
                 controller->installationDidEnd(installed);
@@ -275,6 +332,21 @@
     // started again.
     m_state = State::Done;
     m_installationInProgress = false;
+
+    // A request to leave that came during the installation is dealt with last: quit() and the
+    // window's close must find the installation ended, or they would postpone it once more.
+    auto* window = static_cast<InstallerWindow*>(m_mainWindow.get());
+    if (!window->takePostponedQuit())
+        return;
+    m_quitVantrelLoggingServiceInstallerMenuItem->setEnabled(true);
+    if (installed) {
+        quit();
+        return;
+    }
+    // A failure must not pass unseen, so the window returns with its message and the user quits
+    // from there. The desktop may refuse to activate it, hence the request for attention.
+    window->comeBack();
+    platform::Workspace::requestUserAttention(window);
 }
 
 void VTRLInstallerWindowController::becomeQuitButton()
@@ -289,6 +361,14 @@
 
 void VTRLInstallerWindowController::quit()
 {
+    // An installation cannot be stopped halfway, and its outcome has to reach the user. The request
+    // is kept until installationDidEnd(); the disabled item shows that it was taken, also on a
+    // desktop that does not minimize windows.
+    if (m_installationInProgress) {
+        m_quitVantrelLoggingServiceInstallerMenuItem->setEnabled(false);
+        static_cast<InstallerWindow*>(m_mainWindow.get())->postponeQuit();
+        return;
+    }
     // Leaving the event loop sends aboutToQuit, which in Live mode ends the folder subscriptions.
     QCoreApplication::quit();
 }
